When a file is dropped on the window from another application, its page comes to the front. On returning to the window, though, the keyboard focus can go back to a control on the page that is now hidden, so typed keys change a field nobody sees. The same can happen when the control that had the focus has been hidden or disabled in the meantime. The focus should land on a control the user can see and use: the field of the dropped file, or otherwise one on the page shown. A control that is still usable should get it back as today.

The window remembers the focused control in `lastFocus_` when it is deactivated and hands the focus back when it is activated again. The check before `SetFocus(lastFocus_)` asks only whether the handle is set, whether it is still a child of the window, and whether the window is minimised. `IsChild` says nothing about visibility or the enabled state. A control on a hidden page is still a child, so it passes and gets the focus.

`RouteFileByExtension` makes this easy to reach. It puts the name into `fInfFirmado` or `fDocOrigen` and then selects the matching page through `pcUso`. A drop from another application does not have to activate our window, so the page can change while the window is inactive. `lastFocus_` still points at a control on the page that was showing before, and nothing in the routing updates it.

Take a user who leaves the window with the focus in the text of `fDocOrigen`, on page index 1, and drops `R.fp3kwz` on it. The file goes to `fInfFirmado` and page index 2 is shown. On return by keyboard, the present code calls `SetFocus` on the hidden text of `fDocOrigen` and returns 0. The next character typed goes into that hidden field, and because `fDocOrigenChange` is connected to its change event, the proposed destination can change too. With the new code the routing sees that `lastFocus_` is out of reach and replaces it with the text of `fInfFirmado`, which then gets the focus on return.

The other case involves no drop. While the component works, the page's controls are disabled, and the progress row with its cancel button is hidden again at the end. If the user leaves with the focus on that button and the call ends meanwhile, `lastFocus_` can refer to a hidden control. The code that ends the run probably restores a focus of its own, but the activation branch should not depend on that. It needs its own check at the moment the focus is given back.

I therefore want one test for "this control belongs to the window but the keyboard should not go there". `IsOutOfReach` walks from the control up to the window, looking at `WS_VISIBLE` and `WS_DISABLED` at each level. Going through the parents matters because hiding a page does not clear the visible style of the controls inside it. For a null handle or a window that is not a child it answers false, so the callers do not have to repeat that check.

`IsWindowVisible` would be shorter, but it also takes the top-level window into account. While the main window itself is hidden, every control would count as invisible, even one on the selected page. What matters here is whether the control is showing within the window, so the walk stops before the window's own styles. This also keeps the activation branch behaving as it does now for a usable control in a window that has not been shown yet.

When the remembered control is out of reach on activation, something has to replace it. Simply falling through to the default processing would put the focus on the window itself, which the comment above that branch says it wants to avoid. I prefer the first enabled, visible tab stop on the page now shown. If the page has none, for instance while a run has everything on it disabled, the default processing is the honest fallback, because there is no usable control to choose on that page.

`GetNextDlgTabItem` is the obvious call for that search, but it depends on how nested containers are styled, and a page holds composite controls such as the file fields. `EnumChildWindows` visits all descendants and ends by itself, and the file already uses it with a callback lambda when the DPI changes. `FirstTabStopOn` follows that pattern, skips anything without `WS_TABSTOP` or out of reach within the page, and stops at the first match.

For a routed file the best target is more specific than the first tab stop: it is the field that has just received the name. The routing chooses that field once and uses it both for `SetFileName` and for the focus. The order of setting the name first and selecting the page second has to stay, since `SetFileName` can raise an error and today that leaves the page unchanged. `PageForIncomingFile` answers only verification or signing, so its result can be used directly as the page to select.

The window may also be active when a drop arrives, because dragging from a background window need not bring that window forward. The focus is then inside our window and `lastFocus_` is not what decides. I read `GetFocus` before the page changes, since hiding the page may move the focus by itself, and move it to the field only if that control is out of reach afterwards. If the thread has no focused window, or the focus is on the window itself, nothing is moved, so routing a name at start-up takes no focus.

Two cases are worth following through. Dropping `report.pdf` while the signing page is shown and `lastFocus_` is `eCIF` hides nothing, so `eCIF` gets the focus back both before and after the change. Dropping a signed file and then a document in one go, starting from `eCIF`, shows the verification page briefly and ends on signing. The focus then ends in the text of `fDocOrigen` rather than in `eCIF`, which is reasonable because that is the last file routed.

A test should record a focused control, deactivate the window, route a `.fp3kwz` name and activate it again, then expect the focus in `fInfFirmado->edit()`. A second should disable or hide the remembered control without routing and expect a visible, enabled control on the active page. A third should leave the control usable and expect exactly that control back. Checking that the text of `fDocOrigen` is unchanged after a typed character would pin down the consequence the user notices.

@@ -35,6 +35,18 @@
 constexpr WindowSize kDesignedSize{616, 477};
 constexpr WindowSize kDesignedClient{608, 443};
 
+// True for a control of `window` that the keyboard should not go to: it, or
+// a panel it is in, is hidden or disabled. Whether the window itself shows
+// does not count. False for nullptr and for what is no control of `window`.
+bool IsOutOfReach(HWND control, HWND window) {
+  if (!IsChild(window, control)) return false;
+  for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+    const LONG style = GetWindowLongW(at, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return true;
+  }
+  return false;
+}
+
 // WinCertStorage as the window is designed; raises EElCertStorageError
 // "Failed to open storage" when "My" does not open.
 std::unique_ptr<certs::CertificateStorage> OpenWinCertStorage() {
@@ -49,6 +61,24 @@
   DragQueryFileW(drop, index, name.data(), length + 1);
   name.resize(std::wcslen(name.c_str()));
   return name;
+}
+
+// The first control on `page`, at any depth, that Tab stops at and that is
+// shown and enabled; nullptr when the page has none.
+HWND FirstTabStopOn(HWND page) {
+  struct Search {
+    HWND page;
+    HWND found;
+  } search{page, nullptr};
+  const auto visit = [](HWND control, LPARAM data) -> BOOL {
+    auto* s = reinterpret_cast<Search*>(data);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (!(style & WS_TABSTOP) || IsOutOfReach(control, s->page)) return TRUE;
+    s->found = control;
+    return FALSE;  // found: no need to look further
+  };
+  EnumChildWindows(page, visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -186,12 +216,20 @@
     case WM_ACTIVATE:
       // The keyboard focus goes back to the control that had it when the
       // window was left (for a message box, say), not to the window itself.
+      // Should that control be hidden or disabled by now, the first usable
+      // one on the page shown takes its place.
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(hwnd(), focus)) lastFocus_ = focus;
       } else if (lastFocus_ && IsChild(hwnd(), lastFocus_) && !HIWORD(wp)) {
-        SetFocus(lastFocus_);
-        return 0;
+        HWND target = lastFocus_;
+        if (IsOutOfReach(target, hwnd())) {
+          target = FirstTabStopOn(pcUso->Page(pcUso->ActivePageIndex()).hwnd());
+        }
+        if (target) {
+          SetFocus(target);
+          return 0;
+        }
       }
       break;
     case WM_DESTROY:
@@ -258,13 +296,18 @@
 }
 
 void MainWindow::RouteFileByExtension(const std::string& fileName) {
-  if (PageForIncomingFile(fileName) == Page::kVerification) {
-    fInfFirmado->SetFileName(fileName);
-    pcUso->SetActivePageIndex(static_cast<int>(Page::kVerification));
-  } else {
-    fDocOrigen->SetFileName(fileName);
-    pcUso->SetActivePageIndex(static_cast<int>(Page::kSigning));
-  }
+  const Page page = PageForIncomingFile(fileName);
+  widgets::FileField* const field = page == Page::kVerification ? fInfFirmado : fDocOrigen;
+  // Asked before the page changes: hiding a page may move the focus.
+  const HWND focus = GetFocus();
+  field->SetFileName(fileName);
+  pcUso->SetActivePageIndex(static_cast<int>(page));
+  // A focus left on the page now hidden goes to the file's field: at once
+  // when the window has it, else when the window is activated again (a drop
+  // from another program does not activate it).
+  const HWND fieldText = field->edit().hwnd();
+  if (IsOutOfReach(lastFocus_, hwnd())) lastFocus_ = fieldText;
+  if (IsOutOfReach(focus, hwnd())) SetFocus(fieldText);
 }
 
 void MainWindow::fDocOrigenChange() {
